The code that lays out the ATR interface bytes is hard to follow. TA, TB, TC and TD are bare positions in an array, and the T=1 bytes find their level through a search that compares two lists whose indices are offset by one. Anyone adding or checking an interface byte has to translate numbers back into ISO names and work out which level the search picks.

Please make this part readable: the bytes should go by their names, and it should be plain where the T=1 values go. The ATR for any given configuration must stay byte for byte the same.

A Level is currently a std::array of four optional bytes, and only a comment says that positions 0 to 3 mean TA, TB, TC and TD. The assignments in BuildAtr therefore read as levels[0][2] = c.n or levels[i][1] = some nibble mix. To check one of them against the standard, I have to turn both subscripts back into a name: the first is the level minus one, the second is the letter. That translation is needed at every assignment, and a wrong second subscript still compiles and yields an ATR that looks plausible.

The second difficulty is the placement of the T=1 bytes. The loop starts at index 2, looks at tds[i - 1] to learn which protocol opened levels[i], skips anything that is not T=1, and uses t1_placed to stop after the first hit. It is correct, but it searches for something already settled a few lines earlier. When t1_parameters is true, the code has just made sure that a suitable TD exists, by pushing a 1 unless the second entry of tds is already 1.

That gives a simple invariant. Before that push, tds holds one entry, or two for a dual card. If the second entry is 1, it is also the last one. Otherwise a 1 is appended and becomes the last one. Either way the final TD indicates T=1, and since tds then has two or three entries, the level it opens is level 3 or level 4. The tds.clear() that follows cannot disturb this, because it needs a list of exactly one entry. So the T=1 bytes always belong in levels.back(), and neither the loop nor the flag is needed.

I make Level a struct with the members ta, tb, tc and td, and let Presence test those four members directly with the masks 0x10, 0x20, 0x40 and 0x80. These are the values that 0x10u << k gives for k from 0 to 3. Named index constants over the existing array would be a smaller step, but they would still allow any integer as a subscript. The struct makes a wrong position impossible to write, and the loop over k has no other purpose than to visit four things that now have names.

The three T=1 assignments move into SetT1Parameters, next to HasT1Parameters. The two functions test the same four fields against the same defaults, so whoever adds a T=1 parameter sees both places together. BuildAtr is then left with a single conditional call on levels.back(). I also phrase the condition for the push with tds.back() instead of tds[1], and state the invariant in a comment there, because the later call relies on it. At that point the list has at most two entries, so whenever the size check passes, back() and tds[1] are the same element.

A T=1 card with ifsc 254 and everything else at its defaults shows the simple case. Today tds becomes 1, 1 and the loop stops at i = 2, where it stores 0xFE in position 0. The backward pass then gives 0x11 for the second TD and 0x81 for the first. With no historical bytes T0 is 0x80, so the sequence from T0 on is 80 81 11 FE. With the new lines levels.back() is that same third level, its ta is 0xFE, and the sequence is again 80 81 11 FE.

The dual card that prefers T=1 is the case where the search has to skip something. With crc set and the rest at defaults, tds is 1, 0, 1. The present loop passes over i = 2, because tds[1] is 0, and places 0x01 in the TC of levels[3]. The TDs come out as 81, 80 and 41, followed by 01. In the new code levels.back() is levels[3], so SetT1Parameters sets tc there and the same four bytes result. A dual card that prefers T=0 has tds 0, 1, needs no extra entry, and gets its T=1 bytes in level 3 both ways.

The loop that writes the bytes out has to keep the order TA, TB, TC, TD, which the array gave for free. I list the four members explicitly in that order in the range. The optionals are copied into the list, which costs nothing that matters for a handful of levels. With the array gone, the array header has no remaining use here and goes as well. For TA1 I assign the optional directly, since an absent c.ta1 leaves ta empty just as the present if does.

Callers should notice nothing: the card model still sends the result of BuildAtr(config_), and the ATR tests still feed that result to smclib::ParseAtr. Tests for this area are most useful when they pin exact bytes: the two sequences above, the dual card that prefers T=0 with a changed ifsc, and a plain T=0 card with wi changed, where TC2 must appear and no T=1 byte may. Comparing whole byte sequences would also catch a swapped member in the output order, which a check on a single parsed field could miss.

@@ -1,6 +1,5 @@
 #include "card/atr_builder.h"
 
-#include <array>
 #include <optional>
 
 namespace oxl::sim {
@@ -12,19 +11,32 @@
 constexpr std::uint8_t kDefaultWi = 10;
 constexpr std::size_t kMaxHistorical = 15;
 
-// TA, TB, TC, TD of one level; the TD's high nibble is filled in once the next level is known.
-using Level = std::array<std::optional<std::uint8_t>, 4>;
+// The interface bytes of one level, in the order they are sent. TD is filled in once the next
+// level is known: its high nibble says which bytes that level holds.
+struct Level {
+    std::optional<std::uint8_t> ta;
+    std::optional<std::uint8_t> tb;
+    std::optional<std::uint8_t> tc;
+    std::optional<std::uint8_t> td;
+};
 
+// The high nibble of the T0 or TD that opens the level: which of its bytes are sent.
 std::uint8_t Presence(const Level& level) {
-    std::uint8_t y = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        if (level[k]) y = static_cast<std::uint8_t>(y | (0x10u << k));
-    }
-    return y;
+    return static_cast<std::uint8_t>((level.ta ? 0x10 : 0) | (level.tb ? 0x20 : 0) |
+                                     (level.tc ? 0x40 : 0) | (level.td ? 0x80 : 0));
 }
 
 bool HasT1Parameters(const CardConfig& c) {
     return c.ifsc != kDefaultIfsc || c.cwi != kDefaultCwi || c.bwi != kDefaultBwi || c.crc;
+}
+
+// IFSC, CWI/BWI and the CRC choice, in a level opened by a T=1 TD; defaults are left out.
+void SetT1Parameters(Level& level, const CardConfig& c) {
+    if (c.ifsc != kDefaultIfsc) level.ta = c.ifsc;
+    if (c.cwi != kDefaultCwi || c.bwi != kDefaultBwi) {
+        level.tb = static_cast<std::uint8_t>(c.bwi << 4 | (c.cwi & 0x0F));
+    }
+    if (c.crc) level.tc = 0x01;
 }
 
 }  // namespace
@@ -38,30 +50,22 @@
     if (c.dual) tds.push_back(c.protocol == 0 ? 1 : 0);
     const bool offers_t1 = c.protocol == 1 || c.dual;
     const bool t1_parameters = offers_t1 && HasT1Parameters(c);
-    if (t1_parameters && !(tds.size() >= 2 && tds[1] == 1)) tds.push_back(1);
+    // With T=1 parameters to send, the last TD indicates T=1 and opens level 3 or 4.
+    if (t1_parameters && (tds.size() < 2 || tds.back() != 1)) tds.push_back(1);
     const bool level2_bytes = c.specific_mode || c.wi != kDefaultWi;
     if (tds.size() == 1 && c.protocol == 0 && !level2_bytes) tds.clear();
 
     std::vector<Level> levels(tds.size() + 1);
-    if (c.ta1) levels[0][0] = *c.ta1;
-    if (c.n != 0) levels[0][2] = c.n;
+    levels[0].ta = c.ta1;
+    if (c.n != 0) levels[0].tc = c.n;
     if (levels.size() > 1) {
-        if (c.specific_mode) levels[1][0] = static_cast<std::uint8_t>(0x80 | c.protocol);
-        if (c.wi != kDefaultWi) levels[1][2] = c.wi;
+        if (c.specific_mode) levels[1].ta = static_cast<std::uint8_t>(0x80 | c.protocol);
+        if (c.wi != kDefaultWi) levels[1].tc = c.wi;
     }
-    bool t1_placed = false;
-    for (std::size_t i = 2; i < levels.size(); ++i) {
-        if (tds[i - 1] != 1 || !t1_parameters || t1_placed) continue;
-        if (c.ifsc != kDefaultIfsc) levels[i][0] = c.ifsc;
-        if (c.cwi != kDefaultCwi || c.bwi != kDefaultBwi) {
-            levels[i][1] = static_cast<std::uint8_t>(c.bwi << 4 | (c.cwi & 0x0F));
-        }
-        if (c.crc) levels[i][2] = 0x01;
-        t1_placed = true;
-    }
+    if (t1_parameters) SetT1Parameters(levels.back(), c);
     // Backwards, so each TD sees the next level complete with its own TD.
     for (std::size_t i = tds.size(); i-- > 0;) {
-        levels[i][3] = static_cast<std::uint8_t>(Presence(levels[i + 1]) | tds[i]);
+        levels[i].td = static_cast<std::uint8_t>(Presence(levels[i + 1]) | tds[i]);
     }
 
     const std::size_t historical =
@@ -70,7 +74,7 @@
                                                                      : std::uint8_t{0x3F}};
     atr.push_back(static_cast<std::uint8_t>(Presence(levels[0]) | historical));
     for (const Level& level : levels) {
-        for (const auto& byte : level) {
+        for (const auto& byte : {level.ta, level.tb, level.tc, level.td}) {
             if (byte) atr.push_back(*byte);
         }
     }
